The active page frame and the highlight over found text are both plain rectangles, yet the preview builds the frame from hand-placed points with a nudged end point, and the highlight from a stack of one-pixel lines. A reader has to work out the geometry to see what is painted. Both should read as the rectangles they are, with the same pixels on screen, so they are safer to adjust.

DrawActiveFrame copies the page's edges into four locals and strings five points into an open polyline. Because the pen has flat caps and the path is not closed, ending on the start point would leave a notch at the top-left corner, so the last point sits one pixel higher to cover it. InvertFoundText has the same kind of awkwardness: it works out the four edges of the match and then walks from y1 to y2, drawing one horizontal white line per row under the XOR composition mode. Neither piece is wrong, but each hides a rectangle behind a workaround.

For the frame, I want drawRect on the page rectangle grown by one pixel on every side. The outline is then a closed path, so the pen's miter join fills all four corners and the nudged end point has no purpose. The pen stays as it is: 2 pixels wide, solid, with a miter join. One detail matters here: drawRect with an integer rectangle puts its right and bottom lines at left + width and top + height, so growing the page by one pixel gives the same right + 1 and bottom + 1 lines that the points use now. Filling four strips around the page would also work, but that brings back the hand-written arithmetic.

For the highlight, a single fillRect in white under the same XOR mode inverts the area in one operation. XOR makes overlap harmful, since a pixel inverted twice returns to its old colour, so one fill is also the more direct guarantee that each pixel is touched once. The loop includes both y1 and y2, and each line includes both x1 and x2, so I build the QRect from its two corner points, which QRect treats as inclusive. Passing x2 - x1 and y2 - y1 as the size would lose the last column and row. The pen is no longer needed, while save and restore still have to surround the composition mode.

Take a page at (100, 50) measuring 200 by 300. The present points are (99, 49), (301, 49), (301, 351), (99, 351) and (99, 48). The grown rectangle starts at (99, 49) and is 202 by 302, so its outline runs along the same lines and covers columns 98, 99, 300 and 301 and rows 48, 49, 350 and 351. With a match at (20, 30) of 60 by 12 and FZoom at 1, the loop draws 13 lines from x 119 to 181 on rows 80 to 92. The new fill covers that same block, 63 by 13 pixels.

A test should pin the outermost pixels: the frame colour at (98, 48), the corner that the nudged point takes care of today, and at (301, 351), plus inversion on the first and last row and column of a match, with the pixels just beyond them untouched. A canvas with a fractional device scale still has to be checked by eye, because edge rounding there may differ slightly between many thin lines and one fill.

@@ -140,24 +140,15 @@
             DrawPageContent(Canvas, i, page);
 }
 
-// Draws a 2-pixel frame just outside the page; right and bottom are one past the last page pixel.
-// The polyline ends one pixel above its start so the flat-capped line also covers the top-left
-// corner.
+// Draws a 2-pixel frame just outside the page; the miter join keeps its corners square.
 void TfrxPreviewWorkspace::DrawActiveFrame(QPainter& Canvas, const QRect& page) const
 {
-    const int left = page.left();
-    const int top = page.top();
-    const int right = page.left() + page.width();
-    const int bottom = page.top() + page.height();
     Canvas.save();
     Canvas.setPen(QPen(FActiveFrameColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     Canvas.setBrush(Qt::NoBrush);
-    const QPoint frame[] = {{left - 1, top - 1},
-                            {right + 1, top - 1},
-                            {right + 1, bottom + 1},
-                            {left - 1, bottom + 1},
-                            {left - 1, top - 2}};
-    Canvas.drawPolyline(frame, 5);
+    // The pen is centred on the outline, so an outline one pixel outside the page touches the
+    // page's edge without covering it.
+    Canvas.drawRect(page.adjusted(-1, -1, 1, 1));
     Canvas.restore();
 }
 
@@ -202,16 +193,16 @@
 {
     const QRect& match = frxFindState().FoundRect;
     Canvas.save();
-    // XOR with white inverts the pixels under each line.
+    // XOR with white inverts the pixels under the filled rectangle.
     Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Canvas.setPen(QPen(Qt::white, 1));
     // The match is in page pixels; both axes follow the zoom so that the inversion covers the text.
     const int x1 = page.left() + roundInt(match.left() * FZoom) - 1;
     const int x2 = page.left() + roundInt((match.left() + match.width()) * FZoom) + 1;
-    const int y1 = roundInt(match.top() * FZoom);
-    const int y2 = roundInt((match.top() + match.height()) * FZoom);
-    for (int y = y1; y <= y2; ++y)
-        Canvas.drawLine(x1, page.top() + y, x2, page.top() + y);
+    const int y1 = page.top() + roundInt(match.top() * FZoom);
+    const int y2 = page.top() + roundInt((match.top() + match.height()) * FZoom);
+    // Built from its corner pixels, the rectangle includes column x2 and row y2.
+    const QRect inverted(QPoint(x1, y1), QPoint(x2, y2));
+    Canvas.fillRect(inverted, Qt::white);
     Canvas.restore();
 }
 
